bench_multiprocess bases its ratio on a single drain by one process and a single drain by several. A passing load on the machine during either drain shifts that number, and nothing in the output shows how far it can be trusted against the 3.85 goal. Please add a `--rounds R` option that repeats the pair of drains R times. The ratio line should then give the medians over the rounds, followed by the lowest and highest ratio. A failed drain in any round must still mean no ratio and exit code 1. Without the option, the output stays as it is.

At present main calls Drain exactly twice, once with one process and once with `workers` processes, and divides the two wall times and the two article times. The printed ratio is therefore a quotient of two single samples. The same line puts it next to a goal of 3.85, so readers are invited to judge a pass or a miss from that one quotient.

That is fragile because both samples are real elapsed times of real processes. If something else on the machine is busy during the first drain, `one.wallSeconds` grows and the ratio looks better than it is. If it is busy during the second, the ratio looks worse. The load averages printed with the results hint at such a disturbance, but they do not say how much it moved the ratio. The only remedy today is to start the benchmark several times and compare the outputs by hand.

I want the repetition inside the program, as a `--rounds` option. I say round because the file already uses run for a single drain, and `--runs` would leave it unclear whether a pair or one drain is counted. The value goes through std::atoi with a floor, as the other options do, and the floor is 1. Today `--rounds 3` falls into the final else branch, which prints the usage and returns 2. With the option it asks for three pairs, `--rounds 0` is treated as one pair, and `--rounds` without a value still ends in the usage text.

The order of the loops matters. I could drain R times with one process and then R times with several, but then a slow drift in machine load would fall on one side of the comparison only. Keeping each pair together and taking a quotient per round means that both halves of a quotient are measured close to each other in time. The one-process drain stays first in every round, as it is now, so a round measures exactly what the whole program measures today.

To summarise the rounds I prefer the median to the mean, because one disturbed round should not pull the result. Suppose three rounds give whole-drain ratios of 3.70, 3.90 and 3.88. The present program stops after the first pair and prints 3.70, which looks like a miss. With three rounds the median is 3.88, and the range line shows 3.70 to 3.90, so the reader sees both the typical value and the outlier. The mean would be about 3.83, which lets that one round decide the verdict.

An even number of rounds has no middle element, so I take the average of the two middle ones: ratios of 3.80 and 3.90 give 3.85. With one round the lowest, the median and the highest are the same number, so the existing ratio line can be fed from the median in every case and prints the same value as the direct division does now. The helper needs at least one value. It gets that because the count is at least 1 and the summary is reached only after every round has succeeded.

Failure stays strict. If either drain of a round is not ok, the program prints the present "no ratio: a run failed" message and returns 1, without starting the remaining rounds. Dropping the bad round and taking the median of the rest would be tempting, but a failed drain can mean that a title was lost or published twice, and a benchmark should not hide that behind a good number. Because no ratio is printed until the end, the message remains true even when earlier rounds went well. Their timing lines are still on the screen.

The second argument of Drain needs care. The two calls pass 1 and 2 today, and the number most likely ends up in the name of the fresh database, so repeating it would probably collide on the one server that the benchmark shares between its drains. I derive it from the round as 2 * round - 1 and 2 * round. The first round thus keeps 1 and 2, the second uses 3 and 4, and no number comes up twice.

For the output, I keep the ratio line's format untouched and put the range on a line of its own, printed only when there is more than one round. A heading such as "round 2 of 3" also appears only then, so that the repeated "one" and "many" lines can be told apart. Anyone who reads the default output today gets the same lines in the same order. The comment at the top has to explain the option and its default, and std::sort calls for the algorithm header.

A check should pin down that a start without the option prints neither a heading nor a range, and that `--rounds 2` with few articles and a low latency prints two headings, four timing lines, one ratio line and one range line. The median itself deserves a look with odd, even and single counts. The cost is plain: total time grows with the number of rounds, which is why the default stays at one.

@@ -7,10 +7,13 @@
 // --latency ms, and a target that counts the publications of each title and answers the
 // duplicate check truthfully.
 //
-//   bench_multiprocess [--articles N] [--latency MS] [--workers K]
+//   bench_multiprocess [--articles N] [--latency MS] [--workers K] [--rounds R]
 //
-// Defaults: 2,000 articles, 50 ms, 4 processes. A run counts only when every title
-// reached the target exactly once and every process ended with exit code 0.
+// Defaults: 2,000 articles, 50 ms, 4 processes, 1 round. A round is the run of one
+// process followed by the run of K; with several rounds the ratios printed are the
+// medians of the rounds' ratios, followed by the lowest and the highest of them. A run
+// counts only when every title reached the target exactly once and every process ended
+// with exit code 0; a run that does not count ends the benchmark without a ratio.
 //
 // MOSSGROVE_BENCH_NOX names another mossgrove-nox to run as the workers (an older build).
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,13 +146,33 @@
                 LoadAverage().c_str(), o.ok ? "" : "  [FAILED]");
 }
 
+// What the rounds' ratios come to.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int articles = 2000, latency = 50, workers = 4;
+    int articles = 2000, latency = 50, workers = 4, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--articles") && i + 1 < argc)
             articles = std::max(10, std::atoi(argv[++i]));
@@ -156,8 +180,11 @@
             latency = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_multiprocess [--articles N] [--latency MS] [--workers K]\n");
+            std::fprintf(stderr, "usage: bench_multiprocess [--articles N] [--latency MS] [--workers K] "
+                                 "[--rounds R]\n");
             return 2;
         }
     }
@@ -169,16 +196,29 @@
     std::printf("bench_multiprocess: %d articles, source latency %d ms, 1 against %d processes, load average "
                 "before: %s\n",
                 articles, latency, workers, LoadAverage().c_str());
-    const Outcome one = Drain(server, 1, 1, articles, latency);
-    Report("one ", 1, articles, one);
-    const Outcome many = Drain(server, 2, workers, articles, latency);
-    Report("many", workers, articles, many);
-    if (!one.ok || !many.ok) {
-        std::printf("no ratio: a run failed\n");
-        return 1;
-    }
+    std::vector<double> wholeRatios, articleRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Every run has a number of its own.
+        const Outcome one = Drain(server, 2 * round - 1, 1, articles, latency);
+        Report("one ", 1, articles, one);
+        const Outcome many = Drain(server, 2 * round, workers, articles, latency);
+        Report("many", workers, articles, many);
+        if (!one.ok || !many.ok) {
+            std::printf("no ratio: a run failed\n");
+            return 1;
+        }
+        wholeRatios.push_back(one.wallSeconds / many.wallSeconds);
+        articleRatios.push_back(one.articleSeconds / many.articleSeconds);
+    }
+    const Spread whole = SpreadOf(wholeRatios);
+    const Spread alone = SpreadOf(articleRatios);
     std::printf("ratio %d/1: whole drain %.2f, articles alone %.2f  (goal >= 3.85 with 4 processes)\n",
-                workers, one.wallSeconds / many.wallSeconds, one.articleSeconds / many.articleSeconds);
+                workers, whole.median, alone.median);
+    if (rounds > 1)
+        std::printf("medians of %d rounds: whole drain %.2f to %.2f, articles alone %.2f to %.2f\n", rounds,
+                    whole.lowest, whole.highest, alone.lowest, alone.highest);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
